The asset singleton tests claim that a loaded instance outlives its scene, and they drop it before and after each test for that reason. In fact, the scene it was loaded for keeps it. The tests should say so and rely on it, so that an asset carried from one scene to another shows up as a failure. They should also cover two scenes with different documents, access by passing a scene, access while no scene is running, and what dropping an instance affects. The existing expectations must all stay.

The opening comment says that the cached instance outlives a scene and that tests therefore call ResetInstance() wherever they want a fresh load. That is not how AssetSingleton works: Instance() keeps the loaded object in the service registry of a scene, so the object belongs to that scene and is destroyed with it. A reader who trusts the comment gets the wrong model of the class under test.

The fixture is built on the same wrong model. Its constructor drops the TuningAsset and NamedAsset instances, its destructor drops them again, and the comment explains this as protection against an instance loaded elsewhere. But the fixture owns its platform::Scene as a member, and GoogleTest constructs a new fixture for every test. Each test therefore starts with a scene that has kept nothing, and the four ResetInstance() calls protect against nothing.

The calls are also mildly harmful. If somebody moved the kept object into a process-wide static, the resets would clear it around each test and hide much of the damage. A suite that is meant to check how long the result is kept should not tidy up the evidence. Without the resets, an instance that survived its scene could reach a later test and break an expectation there.

The table test has the same habit on a smaller scale. Each case makes a local Resources object, points the fixture's scene at it, and calls ResetInstance() so that the new document is read. After the loop the service entry has to be pointed back at the fixture's own object, because the last local one is gone. All of that bookkeeping exists only because one scene is reused for every case.

I prefer to give each case a scene of its own. A small helper, TunedScene, holds a Resources object and a Scene, registers the first with the second, and overrides assets/TuningAsset.json when it is given a document. It takes a std::optional<std::string>, because the "no file" case has no document, and a plain string literal still converts to that. The loop then builds one TunedScene from c.document and enters it with Scene::Playing.

The member order inside the helper is deliberate. The scene refers to the resources by raw pointer, so the resources are declared first and destroyed last. In the loop, the Playing object is declared after the TunedScene, so it leaves the scene before the scene goes away. The fixture's own Playing is still alive underneath, and since the latest entry wins, Instance() inside a case uses that case's scene.

This also makes the re-pointing after the loop unnecessary, and something useful can take its place. Once the cases are over, the fixture's scene is the running one again, and no test code has given it a document. Instance() must therefore return nullptr there. With a cache shared between scenes, an asset left by one of the cases could be returned instead.

ResetInstance() still needs coverage, and so far the table exercised it only as a side effect. The caching test is the natural place. It loads a document with speed 5, overrides it with speed 6, and checks that the same pointer comes back with speed still 5; at present it stops there. I continue from that point: after ResetInstance() the next access has to give 6.0f. The pointer first dangles after the reset, so nothing may read it from then on, and the new value goes through a separate pointer. The error count taken at the end should still be 2, from the two failed accesses at the start.

Just before that reset, the same test can check that TuningAsset::Instance(scene) returns first. Passing the scene and relying on the running one are two routes to the same kept object, and the suite does not check the first route yet.

The named asset test gets a check that instances are kept per type. It loads value 12, overrides config/named.json with 13, drops the TuningAsset instance and reads the NamedAsset again. The answer must still be 12. I compare the value and not the pointer, because a freed and reallocated object can land at the same address and make a pointer comparison pass by accident. The changed document rules that out.

The test without a Resources service enters a bare scene while the fixture's scene is still entered around it. Today the outer scene has no asset either, so a nullptr result does not show which scene was consulted. If the outer scene first loads a document with speed 5, the same nullptr expectation becomes sharper: neither the outer scene's kept asset nor its Resources service may serve the bare scene.

Two scenes side by side need a test of their own. One gets speed 2 and the other speed 9, both are loaded by passing the scene, and entering each in turn must return the pointer that belongs to it. Then both documents change, to 3 and 10, and ResetInstance() is called while the second scene is the running one. Afterwards the second scene must give 10 and the first must still give 2. A reset that reached every scene would give 3 for the first, and a reset that did nothing would give 9 for the second.

The last situation is code that runs with no scene entered. The fixture cannot express it, because it always enters its scene, so this has to be a plain TEST. It first asserts that Scene::Running() is nullptr. Instance() without an argument must then return nullptr and log an error. I check only that some error line was logged, because the wording belongs to the lookup of the running scene and not to the asset class. Passing the scene must still load speed 7, and ResetInstance() must leave that instance alone even after the document changes to 8.

I considered keeping the fixture's resets and correcting only the comments. That would fix the explanation but leave calls with no purpose, and the next reader would wonder what they are for. Nothing in the asset class has to change, since these expectations follow from how it already works. The expectations that exist today stay as they are, including every row of the table.

@@ -2,8 +2,9 @@
  * Checks how a singleton type gets its single instance from a JSON document: which path is read,
  * what a missing, empty or malformed document gives, and how long the result is kept. Documents
  * are supplied as in-memory overrides on the Resources service registered with the running scene,
- * and Instance() looks them up from there. The cached instance outlives a scene, so tests call
- * ResetInstance() wherever a fresh load is wanted.
+ * and Instance() looks them up from there. The loaded instance is kept by its scene and goes with
+ * it, so a test that wants a fresh load takes a new scene; ResetInstance() is called only where
+ * its own effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,27 @@
 };
 CARLOT_JSON_RECORD(NamedAsset, value)
 
+// A scene with design data of its own, for tests that need more scenes than the fixture's one.
+struct TunedScene {
+    explicit TunedScene(const std::optional<std::string>& tuning) {
+        if (tuning) {
+            resources.Override("assets/TuningAsset.json", *tuning);
+        }
+        scene.Services().Set<platform::Resources>(&resources);
+    }
+
+    // Declared before the scene, which refers to it until it is destroyed.
+    platform::Resources resources{"/nonexistent-carlot-data"};
+    platform::Scene scene;
+};
+
 class AssetSingletonTest : public ::testing::Test {
 protected:
     AssetSingletonTest() {
         scene.Services().Set<platform::Resources>(&resources);
-        // Cleared both before and after a test, so an instance loaded elsewhere cannot satisfy the
-        // first access here, nor one from here leak out.
-        TuningAsset::ResetInstance();
-        NamedAsset::ResetInstance();
-    }
-    ~AssetSingletonTest() override {
-        TuningAsset::ResetInstance();
-        NamedAsset::ResetInstance();
     }
 
+    // New for each test, so no test starts with an instance that another one loaded.
     platform::Scene scene;
     platform::Scene::Playing playing{scene};
     // The folder does not exist, so a document is found only after a test overrides its path.
@@ -80,16 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new service per case keeps an earlier case's override from being found by the "no
-        // file" case.
-        platform::Resources local{"/nonexistent-carlot-data"};
-        if (c.document) {
-            local.Override("assets/TuningAsset.json", *c.document);
-        }
-        scene.Services().Set<platform::Resources>(&local);
-        // Without this, the instance cached by the previous successful case would be returned and
-        // the new document never read.
-        TuningAsset::ResetInstance();
+        // A new scene per case: neither the document nor the instance of an earlier case is there
+        // to be found.
+        TunedScene tuned(c.document);
+        platform::Scene::Playing entered(tuned.scene);
 
         LogCapture log;
         TuningAsset* asset = TuningAsset::Instance();
@@ -103,9 +105,8 @@
             EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
         }
     }
-    // The last `local` has gone out of scope, so the service entry is pointed back at the
-    // fixture's own object.
-    scene.Services().Set<platform::Resources>(&resources);
+    // The fixture's scene is the running one again, and it got nothing from the cases.
+    EXPECT_EQ(TuningAsset::Instance(), nullptr);
 }
 
 TEST_F(AssetSingletonTest, TheFirstLoadIsCachedAndAFailedOneIsTriedAgain) {
@@ -122,15 +123,31 @@
     resources.Override("assets/TuningAsset.json", R"({"speed": 6})");
     EXPECT_EQ(TuningAsset::Instance(), first);
     EXPECT_EQ(first->speed, 5.0f);
+    // Passing the running scene reaches the same instance.
+    EXPECT_EQ(TuningAsset::Instance(scene), first);
+
+    // Once it is dropped (`first` dangles from here on), the document is read as it stands now.
+    TuningAsset::ResetInstance();
+    TuningAsset* second = TuningAsset::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->speed, 6.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);  // still only the two failed accesses
 }
 
 TEST_F(AssetSingletonTest, ATypeMayNameItsOwnAssetFile) {
     resources.Override("config/named.json", R"({"value": 12})");
     ASSERT_NE(NamedAsset::Instance(), nullptr);
     EXPECT_EQ(NamedAsset::Instance()->value, 12);
+    // Instances are kept per type: dropping another type's does not make this one load again.
+    resources.Override("config/named.json", R"({"value": 13})");
+    TuningAsset::ResetInstance();
+    EXPECT_EQ(NamedAsset::Instance()->value, 12);
 }
 
 TEST_F(AssetSingletonTest, WithoutAResourcesServiceTheDefaultDataFolderIsRead) {
+    // The fixture's scene, entered around the bare one, has the asset; it must not be used there.
+    resources.Override("assets/TuningAsset.json", R"({"speed": 5})");
+    ASSERT_NE(TuningAsset::Instance(), nullptr);
     platform::Scene bare;
     platform::Scene::Playing entered(bare);
     LogCapture log;
@@ -138,5 +155,45 @@
     EXPECT_TRUE(log.Contains("No instance of TuningAsset found", LogLevel::Error));
 }
 
+TEST_F(AssetSingletonTest, EachSceneKeepsAndDropsItsOwnAsset) {
+    TunedScene slow(R"({"speed": 2})");
+    TunedScene fast(R"({"speed": 9})");
+    TuningAsset* slowAsset = TuningAsset::Instance(slow.scene);
+    TuningAsset* fastAsset = TuningAsset::Instance(fast.scene);
+    ASSERT_NE(slowAsset, nullptr);
+    ASSERT_NE(fastAsset, nullptr);
+    EXPECT_EQ(slowAsset->speed, 2.0f);
+    EXPECT_EQ(fastAsset->speed, 9.0f);
+
+    slow.resources.Override("assets/TuningAsset.json", R"({"speed": 3})");
+    fast.resources.Override("assets/TuningAsset.json", R"({"speed": 10})");
+    platform::Scene::Playing outer(slow.scene);
+    EXPECT_EQ(TuningAsset::Instance(), slowAsset);
+    platform::Scene::Playing inner(fast.scene);
+    EXPECT_EQ(TuningAsset::Instance(), fastAsset);
+    // Only the running scene's instance is dropped.
+    TuningAsset::ResetInstance();
+    ASSERT_NE(TuningAsset::Instance(), nullptr);
+    EXPECT_EQ(TuningAsset::Instance()->speed, 10.0f);
+    EXPECT_EQ(TuningAsset::Instance(slow.scene)->speed, 2.0f);
+}
+
+// Without the fixture, which always enters its scene.
+TEST(AssetSingletonWithoutARunningSceneTest, OnlyAPassedSceneGivesTheAsset) {
+    ASSERT_EQ(platform::Scene::Running(), nullptr);
+    TunedScene tuned(R"({"speed": 7})");
+    LogCapture log;
+    EXPECT_EQ(TuningAsset::Instance(), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+
+    TuningAsset* asset = TuningAsset::Instance(tuned.scene);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->speed, 7.0f);
+    // No scene is running, so there is no instance to drop and this one stays.
+    tuned.resources.Override("assets/TuningAsset.json", R"({"speed": 8})");
+    TuningAsset::ResetInstance();
+    EXPECT_EQ(TuningAsset::Instance(tuned.scene)->speed, 7.0f);
+}
+
 }  // namespace
 }  // namespace carlot::foundation
